The --help text of glowdeck-ctl and its usage errors spell the same commands separately, and the permitted word counts sit apart from both. They have already drifted: a bare `debugger` answers with a usage line that reads as though `step-mode` took `next`, `cancel` and `exit`, while --help writes three clear forms. A wrong word count should be answered with the very forms that --help shows, and each command's wording, help and word counts should be stated once. The help text, the requests sent and the other refusals must stay as they are.

The command line's grammar is written down twice. `synopsis()` returns one long literal with a line for each form of a command, and `parse` spells those forms again as the usage string passed to each `arity` call. The permitted word counts are a third piece of the same knowledge, and they stand only in those calls and in the `debugger` branch's own checks. Nothing ties the three together, so whoever adds a command or widens one has to remember all of them.

The `debugger` command shows what comes of that. Its help has three lines: `debugger open|next|cancel|exit`, `debugger test ROUTINE [SPEED]` and `debugger step-mode on|off`. Its `arity` call squeezes them into `debugger open|test ROUTINE [SPEED]|step-mode on|off|next|cancel|exit`. There the bar separates both the actions and the values of `step-mode`, so a reader can fairly conclude that `step-mode next` is valid. The help does not have this ambiguity.

The smallest remedy is to reword that one string. That would cure the symptom but leave the duplicated spelling in place, and the next change to a command could cause the same drift. I prefer a single table, `kForms`, with one row per help line: the command, the words after it, the help text, and the lowest and highest number of words. `synopsis()` prints the rows, and `parse` takes both its counts and its usage errors from them.

I also consider putting a function pointer in each row, so that the table builds the request as well. That would turn the whole if-chain into small functions, and the branches are not what is wrong. They hold real differences, such as the speed at the end of `debugger test` or the absolute path for `dump`, and they read well where they are. The table therefore describes the command line only, and the branches keep filling the JSON members.

Deriving the counts from the form text is tempting but wrong. `mode N|NAME` looks like one word, yet it accepts one to three because a mode name may contain spaces. `prompt TEXT` accepts any number of words, including none. The counts have to be explicit, and the unbounded ones use a named `kAnyCount`, so that it is clear the missing limit is intended.

A command may have several rows, so a count is accepted when it fits at least one of them. For `debugger` the ranges are 1 to 1, 2 to 8 and 2 to 2, which together accept 1 to 8, exactly as the present `arity(1, 8, ...)` does. Both `underlight` rows and both `signs` rows say 2, so those commands still take exactly two words. The bounds count the words after the command, so the keyword `test` is itself one of the two to eight.

The general check alone cannot settle the debugger's actions. A bare `debugger test` has one word after the command, which fits the row for `open`, so it passes the general check and reaches the branch. The check on `more` there must stay, and so must the one for `step-mode`. Their messages can come from the table too: `usage` takes an optional keyword and keeps only the rows whose words start with it. For `test` and `step-mode` that selects one row each and gives the same text as the present literals.

Two inputs show the effect. With the single word `debugger`, the present lines report `usage: glowdeck-ctl debugger open|test ROUTINE [SPEED]|step-mode on|off|next|cancel|exit`. The new lines report `usage: glowdeck-ctl debugger open|next|cancel|exit | debugger test ROUTINE [SPEED] | debugger step-mode on|off`. With the single word `connect`, both report `usage: glowdeck-ctl connect PORT`.

The separator between forms is a bar with a space on each side, because the present `underlight` and `signs` messages already join their two forms that way. Those messages therefore come out character for character as before. The general `debugger` usage line is the only message that changes, and its new reading is the one we want.

The help text must not move, because `main.cpp` puts `synopsis()` in front of `names()` to make up the help. The longest form is `debugger open|next|cancel|exit` at 30 characters, and the present text leaves two spaces after it. Padding each form to the longest length plus two therefore reproduces the current column of 32 after the indent. Computing the width, instead of fixing it at 32, also means that a longer form added later cannot run into its own help.

Looking up the rows first changes where an unknown command is refused, but not how. If no row has that command, `parse` sets the same `unknown command` message and returns before looking at any count. The lookup compares the whole first word with the command field. I avoid matching by prefix there, because a quoted first word such as `debugger test` is an unknown command today and has to remain one.

With unknown names gone early, the final else becomes free for the commands that send only `cmd`. `status`, `ports`, `disconnect`, `factory-reset` and `clear-log` have their own loop at present, and that loop is one more list of names. They can fall through to the else, which inserts the typed word as `cmd`, and their rows refuse any further words. The cost is that a future row which takes words but has no branch would send a request without them, so the comment there says what the else is for.

Some comments have to follow the code. The reasons for three words in `mode` and eight in `debugger` belong beside the numbers, so they move to the table. The remark in the `prompt` branch that no arity check is made is no longer accurate, since the check now runs and simply accepts any count. The closing comment about plain commands returning from inside the loop loses its subject as well.

A test should pin the new `debugger` usage line in full, along with one form from `connect` and the joined pair from `underlight`. It should compare the whole `synopsis()` text with today's, since the padding is now computed. For the counts, the edges matter most: `mode` with three and four words, `debugger` with eight and nine, `prompt` with none, and `status` with one word too many. `debugger test` and `debugger step-mode` without further words deserve cases too, because they pass the general check and depend on the branch. `CtlTest.cpp` already calls `parse` with word lists, so these cases should fit in there easily.

@@ -3,7 +3,8 @@
  * the remaining words fill the JSON members that the panel's decoder reads. The checks here cover
  * only how many words there are and their shape. Values such as team numbers, colours and routine
  * names go through as given, so the panel's own checks word any refusal. synopsis and names supply
- * the help text, with names reading the mode and routine names from TableVocabulary. parse reports
+ * the help text, with names reading the mode and routine names from TableVocabulary. The commands,
+ * their help and their word counts stand once, in kForms, for synopsis and parse. parse reports
  * the first problem through error and then returns nothing.
  */
 #include "ctl/CtlArguments.h"
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QList>
+
+#include <algorithm>
+#include <limits>
 
 namespace glowdeck {
 
@@ -49,34 +54,90 @@
     return QJsonObject{{QStringLiteral("cmd"), QLatin1StringView(cmd)}};
 }
 
+// One way of writing a command: a line of the help, and what a usage error shows.
+struct Form {
+    const char* command;
+    const char* words; // what follows the command, empty for nothing
+    const char* help;
+    qsizetype low; // the fewest and the most words that may follow the command
+    qsizetype high;
+};
+
+// For text that may be empty or be given as several words.
+constexpr qsizetype kAnyCount = std::numeric_limits<qsizetype>::max();
+
+// Every command, in the help's order. A command with several forms has a row for each, and takes
+// any count of words that fits one of them.
+constexpr Form kForms[] = {
+    {"status", "", "connection, mode and colours", 0, 0},
+    {"ports", "", "the port list", 0, 0},
+    {"connect", "PORT", "connect to PORT", 1, 1},
+    {"disconnect", "", "disconnect", 0, 0},
+    {"prompt", "TEXT", "TEXT typed at the prompt, then Enter", 0, kAnyCount},
+    // Up to three words let a mode name contain spaces.
+    {"mode", "N|NAME", "select mode N (0-9) or by name", 1, 3},
+    {"underlight", "manual on|off", "the underlighting's Manual Mode", 2, 2},
+    {"underlight", "TEAM #RRGGBB", "team 1 or 2 underlighting colour", 2, 2},
+    {"signs", "manual on|off", "the signs' Manual Mode", 2, 2},
+    {"signs", "TEAM #RRGGBB", "team 1 or 2 sign colour", 2, 2},
+    {"cup", "TEAM on|off #RRGGBB", "a team's cup colour", 3, 3},
+    {"debugger", "open|next|cancel|exit", "the debugger's actions", 1, 1},
+    // Up to eight words leave room for a routine name of several words plus a speed.
+    {"debugger", "test ROUTINE [SPEED]", "run a test routine (see below) at a speed 0-100", 2, 8},
+    {"debugger", "step-mode on|off", "the debugger's Step Mode", 2, 2},
+    {"scrolling-text", "TEXT", "save the scrolling text", 0, kAnyCount},
+    {"bluetooth-name", "NAME", "save the Bluetooth name", 0, kAnyCount},
+    {"sensitivity", "N", "save the pod sensitivity (1-10)", 1, 1},
+    {"eeprom", "test|erase|format", "the EEPROM actions", 1, 1},
+    {"factory-reset", "", "reset the table to its factory state", 0, 0},
+    {"dump", "[PATH]", "dump the EEPROM to a CSV file", 0, 1},
+    {"clear-log", "", "clear the received data", 0, 0},
+    {"follow", "", "print the table's text as it arrives", 0, 0},
+    {"web-link", "[--guest]", "the page's operator (or guest) link and its QR code", 0, 1},
+};
+
+// The forms of one command; none for a word that is no command.
+QList<Form> formsOf(const QString& command) {
+    QList<Form> found;
+    for (const Form& form : kForms)
+        if (command == QLatin1StringView(form.command))
+            found.append(form);
+    return found;
+}
+
+// A form as a person types it, for example "connect PORT".
+QString typed(const Form& form) {
+    QString line = QLatin1StringView(form.command);
+    const QLatin1StringView words(form.words);
+    if (!words.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += words;
+    }
+    return line;
+}
+
+// The usage error for a command's forms, or for only those whose words start with keyword.
+QString usage(const QList<Form>& forms, const QString& keyword = QString()) {
+    QStringList lines;
+    for (const Form& form : forms)
+        if (QLatin1StringView(form.words).startsWith(keyword))
+            lines.append(typed(form));
+    return QStringLiteral("usage: glowdeck-ctl %1").arg(lines.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 QString CtlArguments::synopsis() {
-    return QStringLiteral(
-        "  status                          connection, mode and colours\n"
-        "  ports                           the port list\n"
-        "  connect PORT                    connect to PORT\n"
-        "  disconnect                      disconnect\n"
-        "  prompt TEXT                     TEXT typed at the prompt, then Enter\n"
-        "  mode N|NAME                     select mode N (0-9) or by name\n"
-        "  underlight manual on|off        the underlighting's Manual Mode\n"
-        "  underlight TEAM #RRGGBB         team 1 or 2 underlighting colour\n"
-        "  signs manual on|off             the signs' Manual Mode\n"
-        "  signs TEAM #RRGGBB              team 1 or 2 sign colour\n"
-        "  cup TEAM on|off #RRGGBB         a team's cup colour\n"
-        "  debugger open|next|cancel|exit  the debugger's actions\n"
-        "  debugger test ROUTINE [SPEED]   run a test routine (see below) at a speed 0-100\n"
-        "  debugger step-mode on|off       the debugger's Step Mode\n"
-        "  scrolling-text TEXT             save the scrolling text\n"
-        "  bluetooth-name NAME             save the Bluetooth name\n"
-        "  sensitivity N                   save the pod sensitivity (1-10)\n"
-        "  eeprom test|erase|format        the EEPROM actions\n"
-        "  factory-reset                   reset the table to its factory state\n"
-        "  dump [PATH]                     dump the EEPROM to a CSV file\n"
-        "  clear-log                       clear the received data\n"
-        "  follow                          print the table's text as it arrives\n"
-        "  web-link [--guest]              the page's operator (or guest) link and its QR code\n"
-        "on and off may also be written true and false.\n");
+    // The help texts line up two spaces after the longest form.
+    qsizetype width = 0;
+    for (const Form& form : kForms)
+        width = std::max(width, typed(form).size());
+    QString out;
+    for (const Form& form : kForms)
+        out += QStringLiteral("  %1%2\n")
+                   .arg(typed(form).leftJustified(width + 2), QLatin1StringView(form.help));
+    out += QStringLiteral("on and off may also be written true and false.\n");
+    return out;
 }
 
 QString CtlArguments::names() {
@@ -107,39 +168,32 @@
     const QString rest = args.join(QLatin1Char(' '));
     CtlCommand command;
     QJsonObject& r = command.request;
+    const QList<Form> forms = formsOf(name);
+    if (forms.isEmpty()) {
+        *error = QStringLiteral("unknown command \"%1\" (see --help)").arg(name);
+        return std::nullopt;
+    }
     // Checks only how many words follow the command, and puts the usage line into error when the
-    // count is wrong.
-    auto arity = [&](qsizetype low, qsizetype high, const char* usage) {
-        if (args.size() >= low && args.size() <= high)
-            return true;
-        *error = QStringLiteral("usage: glowdeck-ctl %1").arg(QLatin1StringView(usage));
-        return false;
-    };
-
-    // These commands send only cmd, spelt the same as the word that was typed.
-    for (const char* plain : {"status", "ports", "disconnect", "factory-reset", "clear-log"}) {
-        if (name == QLatin1StringView(plain)) {
-            if (!arity(0, 0, plain))
-                return std::nullopt;
-            r = request(plain);
-            return command;
-        }
-    }
+    // count fits none of the command's forms.
+    const bool fits = std::any_of(forms.cbegin(), forms.cend(), [&](const Form& form) {
+        return args.size() >= form.low && args.size() <= form.high;
+    });
+    if (!fits) {
+        *error = usage(forms);
+        return std::nullopt;
+    }
+
     if (name == QLatin1StringView("follow")) {
-        if (!arity(0, 0, "follow"))
-            return std::nullopt;
         // The panel receives subscribe; command.follow is set for the caller.
         r = request("subscribe");
         command.follow = true;
     } else if (name == QLatin1StringView("connect")) {
-        if (!arity(1, 1, "connect PORT"))
-            return std::nullopt;
         r = request("connect");
         r.insert(QStringLiteral("port"), args[0]);
     } else if (name == QLatin1StringView("prompt") || name == QLatin1StringView("scrolling-text")) {
         // Text may be empty or be given as several words, as a shell splits it.
         r = request(name == QLatin1StringView("prompt") ? "prompt" : "scrolling-text");
-        // No arity check is made here, so zero words send an empty text: prompt hello world sends
+        // Any number of words fits, so zero words send an empty text, and prompt hello world sends
         // the text hello world.
         r.insert(QStringLiteral("text"), rest);
     } else if (name == QLatin1StringView("bluetooth-name")) {
@@ -147,18 +201,11 @@
         // bluetooth-name likewise takes any number of words, including none.
         r.insert(QStringLiteral("name"), rest);
     } else if (name == QLatin1StringView("mode")) {
-        // Allowing up to three words lets a mode name contain spaces. A single word is tried as a
-        // number first; several words are always sent as a name.
-        if (!arity(1, 3, "mode N|NAME"))
-            return std::nullopt;
+        // A single word is tried as a number first; several words are always sent as a name.
         r = request("mode");
         r.insert(QStringLiteral("mode"), args.size() == 1 ? number(args[0]) : QJsonValue(rest));
     } else if (name == QLatin1StringView("underlight") || name == QLatin1StringView("signs")) {
         const bool under = name == QLatin1StringView("underlight");
-        if (!arity(2, 2,
-                   under ? "underlight manual on|off | underlight TEAM #RRGGBB"
-                         : "signs manual on|off | signs TEAM #RRGGBB"))
-            return std::nullopt;
         r = request(under ? "underlight" : "signs");
         // manual is treated as a keyword only as the first word; any other first word is taken as
         // a team.
@@ -169,23 +216,19 @@
             r.insert(QStringLiteral("colour"), args[1]);
         }
     } else if (name == QLatin1StringView("cup")) {
-        if (!arity(3, 3, "cup TEAM on|off #RRGGBB"))
-            return std::nullopt;
         r = request("cup");
         r.insert(QStringLiteral("team"), number(args[0]));
         r.insert(QStringLiteral("state"), args[1]);
         r.insert(QStringLiteral("colour"), args[2]);
     } else if (name == QLatin1StringView("debugger")) {
-        // Allowing up to eight words leaves room for a routine name of several words plus a speed.
-        if (!arity(1, 8, "debugger open|test ROUTINE [SPEED]|step-mode on|off|next|cancel|exit"))
-            return std::nullopt;
         r = request("debugger");
         const QString action = args[0];
         r.insert(QStringLiteral("action"), action);
         QStringList more = args.mid(1);
         if (action == QLatin1StringView("test")) {
             if (more.isEmpty()) {
-                *error = QStringLiteral("usage: glowdeck-ctl debugger test ROUTINE [SPEED]");
+                // The word test alone fits the count of another form, so it is refused here.
+                *error = usage(forms, action);
                 return std::nullopt;
             }
             bool isNumber = false;
@@ -199,7 +242,7 @@
             r.insert(QStringLiteral("routine"), more.join(QLatin1Char(' ')));
         } else if (action == QLatin1StringView("step-mode")) {
             if (more.size() != 1) {
-                *error = QStringLiteral("usage: glowdeck-ctl debugger step-mode on|off");
+                *error = usage(forms, action);
                 return std::nullopt;
             }
             r.insert(QStringLiteral("on"), onOff(more[0]));
@@ -208,27 +251,19 @@
             return std::nullopt;
         }
     } else if (name == QLatin1StringView("sensitivity")) {
-        if (!arity(1, 1, "sensitivity N"))
-            return std::nullopt;
         r = request("sensitivity");
         r.insert(QStringLiteral("value"), number(args[0]));
     } else if (name == QLatin1StringView("eeprom")) {
-        if (!arity(1, 1, "eeprom test|erase|format"))
-            return std::nullopt;
         r = request("eeprom");
         // The action word is not checked here; the panel refuses any word other than test, erase
         // or format.
         r.insert(QStringLiteral("action"), args[0]);
     } else if (name == QLatin1StringView("dump")) {
-        if (!arity(0, 1, "dump [PATH]"))
-            return std::nullopt;
         r = request("dump");
         // The panel runs in another folder: a relative path means this shell's folder.
         if (!args.isEmpty())
             r.insert(QStringLiteral("path"), QFileInfo(args[0]).absoluteFilePath());
     } else if (name == QLatin1StringView("web-link")) {
-        if (!arity(0, 1, "web-link [--guest]"))
-            return std::nullopt;
         // --guest is the only extra word allowed.
         if (!args.isEmpty() && args[0] != QLatin1StringView("--guest")) {
             *error = QStringLiteral("web-link takes only --guest");
@@ -240,11 +275,11 @@
         // command.qrCode is set for the caller and is not part of the request.
         command.qrCode = true;
     } else {
-        *error = QStringLiteral("unknown command \"%1\" (see --help)").arg(name);
-        return std::nullopt;
-    }
-    // Reached by every branch that did not return early; the plain commands already returned from
-    // inside the loop above.
+        // The commands that take no words and need no branch of their own send only cmd, spelt the
+        // same as the word that was typed.
+        r.insert(QStringLiteral("cmd"), name);
+    }
+    // Reached by every branch that did not return early.
     return command;
 }
 
